AcquireLockFile can hand back a lock that protects nothing. If a cleanup tool or a user deletes or replaces the lock file while a process is still waiting for it, the wait ends with a lock on a file that the path no longer names. The next process then locks the new file at that path, and both rewrite the same per-user data. A lock should be returned only once the path is seen to name the locked file; otherwise the wait should go on with the current file. The caller's timeout must cover the whole wait, ending in ErrFileLockBusy as usual.

AcquireLockFile opens the lock file, checks that it is a regular file, calls LockWithin on the descriptor and returns that descriptor as soon as the lock is taken. The lock belongs to the open file, while other processes find the file through its path. Nothing between taking the lock and `return fd` checks that the two still match. Our own program never removes lock files, but a cleanup tool or a user tidying a folder can remove one.

Take a concrete case. Process A holds the lock on inode 41, and process B has opened the same file and is waiting with a timeout of 5 seconds. Somebody deletes the lock file. After 2 seconds A finishes, so B gets the lock on inode 41 and returns it. Process C then calls AcquireLockFile, `O_CREAT` makes a new file with inode 57, and C locks it at once. B and C now both believe that they are alone. The shared profiles are guarded through this function, so one of the two rewrites could be lost.

The remedy is to compare after locking. StillNames takes the device and inode numbers from `fstat` on the descriptor and from `lstat` on the path, and reports whether both pairs agree. If they do, the descriptor is returned as today. If they do not, the descriptor goes out of scope, which closes it and drops the useless lock, and the path is opened again. In the example, if C has already locked inode 57 when B compares, B sees that inode 41 is no longer what the path names, opens inode 57 and queues behind C. If C finishes at 3 seconds, B returns then with a lock that later callers will meet.

I considered checking `st_nlink` for zero instead, because it needs only one system call. It catches a deleted file, but not one that was renamed to another name, since that file still has a link. Comparing identities handles both. I also considered checking the path during the wait and switching to the new file early. That would be worse: A may still be working under the old file, and B would lock the new one beside it. Waiting for the old holder first and checking afterwards keeps B behind A.

Retrying raises the question of time. If each round called LockWithin with the full `timeout`, a caller that asked for 5 seconds could wait 5 seconds per round. I therefore move the polling loop into LockUntil, which takes a fixed deadline, and LockWithin becomes a call to it with the current time plus `timeout`, the same sum it computes now. The session manager and the audit log call LockWithin on descriptors of their own, so its signature and its results have to stay as they are. AcquireLockFile computes one deadline up front and passes it to every round.

The retry loop also needs an end of its own. A round can succeed in locking and still fail the comparison, so LockUntil alone does not bound the loop. After a failed comparison I check the clock and return ErrFileLockBusy once the deadline has passed. If C in the example keeps inode 57 beyond the 5 seconds, B also gets ErrFileLockBusy at about 5 seconds counted from its first attempt. That is the error callers already have to handle, so no new kind of failure reaches them.

StillNames treats a failing `lstat` the same as a mismatch. The usual reason is that the file is gone, and the next open then creates it again. For something like a folder that has become unreadable, the next open most likely fails too and reports its own "open" error with the path, so a separate error here would add little. If a symbolic link has been put at the path, `lstat` describes the link itself, the comparison fails, and the open with `O_NOFOLLOW` refuses it just as it does on a first attempt.

The opening and the regular-file check move unchanged into OpenLockFile, so each round applies the same refusals and the same mode 0600. In the ordinary case, where nobody touches the lock file, the extra cost is two stat calls after the lock is taken. One limit remains by nature: a file deleted after the lock has been returned cannot be noticed at acquisition time. The guarantee concerns the moment of return.

A test should hold the lock, start a waiter in a second thread, remove the lock file once the waiter has opened it, and then release the first descriptor. While the waiter holds its result, another AcquireLockFile with a timeout of zero must give ErrFileLockBusy; under the present code it succeeds on a fresh file. A second test should keep the replacement file locked and check that the waiter gives up with ErrFileLockBusy after roughly one timeout, not two. Plain locking, with a timeout of zero on a free file, should still succeed on the first try.

@@ -18,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-Error LockWithin(int fd, const fs::path& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// LockWithin with a fixed end, so that several waits can share one timeout. Tries at least once,
+// even when `deadline` has passed already.
+Error LockUntil(int fd, const fs::path& path, std::chrono::steady_clock::time_point deadline) {
   // Writers hold these locks for milliseconds; short naps keep the wait close to the release and
   // give a waiter a fair chance against processes that take the lock again and again.
   std::chrono::milliseconds nap(1);
@@ -35,15 +38,43 @@
   }
 }
 
-Result<UniqueFd> AcquireLockFile(const fs::path& lock_path, std::chrono::milliseconds timeout) {
+// Opens the lock file, creating it when missing, and refuses anything but a regular file.
+Result<UniqueFd> OpenLockFile(const fs::path& lock_path) {
   if (lock_path.native().find('\0') != std::string::npos) return PathError("open", lock_path, EINVAL);
   UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd.valid()) return PathError("open", lock_path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return PathError("stat", lock_path, errno);
   if (!S_ISREG(info.st_mode)) return PathError("open", lock_path, EINVAL);
-  if (Error err = LockWithin(fd.get(), lock_path, timeout)) return err;
   return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A path that cannot be looked up counts as
+// naming another file: opening it again then creates the file or tells what is wrong.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+Error LockWithin(int fd, const fs::path& path, std::chrono::milliseconds timeout) {
+  return LockUntil(fd, path, std::chrono::steady_clock::now() + timeout);
+}
+
+Result<UniqueFd> AcquireLockFile(const fs::path& lock_path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    UniqueFd fd = TRY(OpenLockFile(lock_path));
+    if (Error err = LockUntil(fd.get(), lock_path, deadline)) return err;
+    // We never remove a lock file, but a cleanup tool or a user may do so while we wait. The lock
+    // is then on a file no other process will open, so start over with the one there now. This is
+    // checked only after locking: the old file's holder may still be at work until then.
+    if (StillNames(lock_path, fd.get())) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return ErrFileLockBusy;
+  }
 }
 
 fs::path LockFileOf(const fs::path& path) {
